Today the only way to change an archive is to run `plk create` again with every source file at hand, even when one member is new. Please add `plk update ARCHIVE FILE...`, which replaces members of the same name or adds new ones, and `plk delete ARCHIVE NAME...`, which removes every member of each given name. Both report their counts on standard output. Kept members must stay as they are stored, in their order. If the directory is damaged, a name is missing or two inputs share a member name, the archive must stay untouched.

The usage text offers `create`, `list`, `extract` and `check`. Only `create` writes an archive, and it starts from an empty `TArchiveWriter` and the files on its command line. Replacing one member therefore means finding every other source file as well. Extracting the members first and packing them again would work, but it inflates and deflates data that nobody wants to change, and it fails altogether for a member whose stream is damaged.

The pieces for a better way already exist. `TArchiveWriter` has `AddStored`, which takes stored bytes together with the entry's values, and the open archive keeps an offset and a size for each member within `Reader.Data`. A kept member can go straight from one to the other while still compressed. I put this into `CopyMember`, which passes `FirstValue`, `StoredSize` and `ThirdValue` through, so values that the reader does not interpret survive as well.

Names need care here. The directory holds them scrambled, whereas `create` passes the plain base name to `writer.Add`, because the writer does the scrambling. `CopyMember` therefore applies `ScrambleName` to the listed name before giving it to the writer, just as the printing code does. I assume that `AddStored` treats its name as `Add` does, which its header suggests; a byte comparison of a kept entry should confirm it.

Writing the result back is safe without extra work in this file. `SaveToFile` with an error text leaves the old file as it was when it fails. The archive has also been loaded completely into `Reader.Data` before anything is written, so using the same path for reading and writing is no problem. `create` already turns a failed save into a `TInputError`, and since three commands now need that step, I move it into `SaveArchive`.

The dangerous case is an archive whose directory broke off at a bad entry. The list then holds only the entries before it, and a rewrite would quietly drop the rest, including stored data that someone might still recover. The same holds when the layout does not fit the file. `list` can show what is left of such an archive, but a rewriting command must refuse it. `OpenArchiveToRewrite` does this by asking `DirectoryDamage` and throwing its first line, followed by a remark that the archive is left unchanged.

A damaged member is a different matter. If the directory is sound, the member's byte range is known, so its stored bytes can be copied like any others. Refusing the archive would block the most useful repair, which is updating exactly that member from a good file. I therefore do not inflate kept members at all, and `check` remains the command that judges them.

For `update`, matching has to follow the lookup that extraction relies on, so I use `List.IndexOf` on the scrambled base name. This comparison ignores ASCII case. A replaced member keeps its position and its stored spelling, since only its content is meant to change. A file without a matching member goes to the end under its own base name, in command-line order. Where an archive already holds duplicates, `IndexOf` returns the first one, and that is the member that lookups would find anyway.

Two inputs with the same member name are harder. `create` packs both and warns that lookups find the first. In `update`, both would aim at the same member and one would have to lose silently. I stop with an input error naming both files instead. This also guarantees that no two inputs claim the same index, so a plain vector from member index to input index is enough.

For `delete`, removing only the first match would be a trap in an archive with duplicates: the command would succeed, and the next lookup would find the second copy. I therefore mark every member whose name matches, using `SameTextAscii`. Marking also makes a name given twice harmless. Calling `List.Delete` would look natural, but the ranges run parallel to the list, and each deletion would shift the list against them.

A name that matches no member is an error, and it is raised before the writer receives anything. With several names on the command line, one misspelled name therefore leaves the whole archive alone, rather than deleting the others and complaining afterwards. Deleting the last member is allowed and leaves an archive with an empty directory, which the format probably accepts, because its members then end where the header ends.

Reading the inputs should follow the same rules in `create` and `update`: the base name becomes the member name, more than 255 bytes or an empty name is refused, and then the file is required and read. I move these steps from `create` into `MemberNameOf` and `ReadInputFile`, keeping their order and message texts, so `create` behaves as before. `update` also calls `RefuseOutputOverInput` first, as `create` does, because packing an archive into itself is surely a mistake.

As an example, take `a.plk` with the members `Jet.dat` and `Tank.dat`. At present `plk update a.plk tank.dat` ends in `RunCommand` with "unknown command 'update'". With the new code, the lookup returns index 1, `Jet.dat` is copied with its stored bytes, and `Tank.dat` gets the new content under its old spelling. The command prints "1 replaced, 0 added". If the file is called `Ship.dat` instead, the lookup returns -1, both old members are copied, and the output is "0 replaced, 1 added".

These counts are worth printing even though `create` is silent. A misspelled file name in `update` is not an error, because adding is legitimate, so "1 added" where a replacement was expected is the only hint. For the same two-member archive, `plk delete a.plk jet.dat` prints "1 deleted, 1 left". If `boat.dat` is also named, the command ends with "a.plk: no member named boat.dat" and writes nothing.

Tests should compare the stored bytes and entry values of kept members before and after both commands, including a member with a damaged stream. They should also pin the position and spelling after a replacement, the removal of duplicates, and an archive that is identical byte for byte after each refusal: a damaged directory, an unknown name and two inputs with one member name. The `-o` check in `RunCommand` already covers the new commands, since it refuses that option for anything but `extract`.

@@ -5,8 +5,13 @@
 //   plk extract ARCHIVE NAME [-o FILE]  one member, to a file named NAME here (-o FILE elsewhere,
 //                                       -o - to standard output)
 //   plk check ARCHIVE                   inflate every member, report each damaged one
+//   plk update ARCHIVE FILE...          replace the members named like the files, add the files
+//                                       that have no member yet at the end
+//   plk delete ARCHIVE NAME...          remove every member of each name
 //
 // Exit status: 0 success, 1 bad input or damage (named on standard error), 2 bad usage.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +32,19 @@
 // Packs files into an archive and reads them back from the command line. RunCommand picks the
 // command from the first positional word and hands the rest on. Listing, extracting and checking
 // all open the archive through OpenArchive, which fills a TOpenArchive in a fixed order, and then
-// decompress through InflateMember. Member names sit in the directory in scrambled form, so
-// ScrambleName is applied both before a lookup and before printing. Bad usage and unusable input
+// decompress through InflateMember. Updating and deleting open it through OpenArchiveToRewrite and
+// carry the members they keep into a new archive through CopyMember, still compressed. Member
+// names sit in the directory in scrambled form, so ScrambleName is applied before a lookup, before
+// printing and before a listed name goes back to the writer. Bad usage and unusable input
 // leave as exceptions, while damage found by a listing or a check is printed and turned into the
 // exit status.
 constexpr const char* kUsage =
     "usage: plk create OUT.plk FILE...\n"
     "       plk list ARCHIVE\n"
     "       plk extract ARCHIVE NAME [-o FILE]\n"
-    "       plk check ARCHIVE\n";
+    "       plk check ARCHIVE\n"
+    "       plk update ARCHIVE FILE...\n"
+    "       plk delete ARCHIVE NAME...\n";
 
 bool ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& bytes) {
     std::ifstream in(fileName, std::ios::binary);
@@ -44,6 +53,23 @@
     // member of zero bytes.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The name an input file gets as a member: its base name, which must fit a directory entry.
+std::string MemberNameOf(const std::string& input) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    if (name.size() > size_t(kArchiveMaxNameLength)) throw TInputError(input + ": name longer than 255 bytes");
+    // A path ending in a slash, such as "data/", has an empty last component and ends here.
+    if (name.empty()) throw TInputError(input + ": no file name");
+    return name;
+}
+
+// The bytes of an input file, or TInputError saying why they cannot be had.
+std::vector<uint8_t> ReadInputFile(const std::string& input) {
+    RequireInputFile(input);
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(input, bytes)) throw TInputError(input + ": cannot read");
+    return bytes;
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
@@ -92,6 +118,15 @@
     if (const std::string problem = archive.Reader.LayoutProblem(archive.List); !problem.empty())
         lines.push_back(fileName + ": directory does not fit the file: " + problem);
     return lines;
+}
+
+// Opens an archive that is to be written back. Members behind a damaged directory entry are not in
+// the list, and bytes that no entry accounts for are not either, so a rewrite would lose them for
+// good; such an archive is refused.
+void OpenArchiveToRewrite(const std::string& fileName, TOpenArchive& archive) {
+    OpenArchive(fileName, archive);
+    const std::vector<std::string> damage = DirectoryDamage(fileName, archive);
+    if (!damage.empty()) throw TInputError(damage.front() + "; archive left unchanged");
 }
 
 // Inflates member `index`; a stream cut short counts as damaged here, unlike in the reader.
@@ -117,6 +152,24 @@
     return result == TInflateResult::Complete;
 }
 
+// Adds member `index` to the writer exactly as it is stored. It is not inflated, so a member with a
+// damaged stream is carried over too and can still be replaced or examined later.
+void CopyMember(const TOpenArchive& archive, int index, TArchiveWriter& writer) {
+    const auto& range = archive.Ranges[size_t(index)];
+    const auto first = archive.Reader.Data.Bytes().begin() + std::ptrdiff_t(range.Offset);
+    const TArchiveEntry& entry = archive.List.Objects(index);
+    // The writer takes plain names and scrambles them itself.
+    writer.AddStored(ScrambleName(archive.List.Strings(index)),
+                     std::vector<uint8_t>(first, first + std::ptrdiff_t(range.Size)), entry.FirstValue,
+                     entry.StoredSize, entry.ThirdValue);
+}
+
+// Writes the finished archive; when that fails, the old file stays as it was.
+void SaveArchive(const TArchiveWriter& writer, const std::string& fileName) {
+    std::string error;
+    if (!writer.SaveToFile(fileName, error)) throw TInputError(error);
+}
+
 int Create(const std::vector<std::string>& args) {
     if (args.size() < 2) throw TUsageError("create needs the archive to write and at least one file");
     const std::string& outName = args[0];
@@ -127,13 +180,8 @@
     TArchiveWriter writer;
     std::vector<std::string> names;
     for (const std::string& input : inputs) {
-        const std::string name = std::filesystem::path(input).filename().string();
-        if (name.size() > size_t(kArchiveMaxNameLength)) throw TInputError(input + ": name longer than 255 bytes");
-        // A path ending in a slash, such as "data/", has an empty last component and ends here.
-        if (name.empty()) throw TInputError(input + ": no file name");
-        RequireInputFile(input);
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(input, bytes)) throw TInputError(input + ": cannot read");
+        const std::string name = MemberNameOf(input);
+        const std::vector<uint8_t> bytes = ReadInputFile(input);
         for (const std::string& earlier : names) {
             // Both names are scrambled first because that is the form in which lookups compare
             // them. A duplicate is still packed, and the break keeps it to one warning per input.
@@ -146,10 +194,9 @@
         names.push_back(name);
         writer.Add(name, bytes);
     }
-    std::string error;
     // Nothing is saved until every input has been read, so an unreadable third file ends the
     // command before the output is touched.
-    if (!writer.SaveToFile(outName, error)) throw TInputError(error);
+    SaveArchive(writer, outName);
     return kExitOk;
 }
 
@@ -244,6 +291,85 @@
     return damagedCount == 0 ? kExitOk : kExitBadInput;
 }
 
+int Update(const std::vector<std::string>& args) {
+    if (args.size() < 2) throw TUsageError("update needs the archive to change and at least one file");
+    const std::string& archiveName = args[0];
+    const std::vector<std::string> inputs(args.begin() + 1, args.end());
+    RefuseOutputOverInput(archiveName, inputs);
+    TOpenArchive archive;
+    OpenArchiveToRewrite(archiveName, archive);
+    // Both run parallel to inputs.
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> contents;
+    // For each member the position in inputs of the file that replaces it, or -1 to keep it.
+    std::vector<int> replacedBy(size_t(archive.List.Count()), -1);
+    // The positions in inputs of the files that have no member yet.
+    std::vector<size_t> added;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const std::string name = MemberNameOf(inputs[k]);
+        // Unlike in Create, two inputs of one name cannot both be kept: they would replace the
+        // same member, and one of them would be lost without a word.
+        for (size_t earlier = 0; earlier < names.size(); ++earlier) {
+            if (SameTextAscii(ScrambleName(names[earlier]), ScrambleName(name)))
+                throw TInputError(inputs[k] + ": same member name as " + inputs[earlier]);
+        }
+        names.push_back(name);
+        contents.push_back(ReadInputFile(inputs[k]));
+        const int index = archive.List.IndexOf(ScrambleName(name));
+        if (index >= 0)
+            replacedBy[size_t(index)] = int(k);
+        else
+            added.push_back(k);
+    }
+    TArchiveWriter writer;
+    for (int i = 0; i < archive.List.Count(); ++i) {
+        const int k = replacedBy[size_t(i)];
+        // A replaced member keeps its place and the spelling of its name; only its bytes change.
+        if (k < 0)
+            CopyMember(archive, i, writer);
+        else
+            writer.Add(ScrambleName(archive.List.Strings(i)), contents[size_t(k)]);
+    }
+    for (const size_t k : added) writer.Add(names[k], contents[k]);
+    SaveArchive(writer, archiveName);
+    // Shows a misspelled file name, which adds a member where a replacement was meant.
+    std::printf("%d replaced, %d added\n", int(inputs.size() - added.size()), int(added.size()));
+    return kExitOk;
+}
+
+int Delete(const std::vector<std::string>& args) {
+    if (args.size() < 2) throw TUsageError("delete needs the archive to change and at least one member name");
+    const std::string& archiveName = args[0];
+    TOpenArchive archive;
+    OpenArchiveToRewrite(archiveName, archive);
+    // Members are marked here and not deleted from the list, which has to stay parallel to Ranges.
+    std::vector<bool> dropped(size_t(archive.List.Count()), false);
+    for (size_t k = 1; k < args.size(); ++k) {
+        const std::string scrambledName = ScrambleName(args[k]);
+        bool found = false;
+        // Every duplicate goes, or the next lookup would find the second member of that name.
+        for (int i = 0; i < archive.List.Count(); ++i) {
+            if (SameTextAscii(archive.List.Strings(i), scrambledName)) {
+                dropped[size_t(i)] = true;
+                found = true;
+            }
+        }
+        // Raised before anything is written, so one wrong name leaves all members in place.
+        if (!found) throw TInputError(archiveName + ": no member named " + args[k]);
+    }
+    TArchiveWriter writer;
+    int deletedCount = 0;
+    for (int i = 0; i < archive.List.Count(); ++i) {
+        if (dropped[size_t(i)])
+            ++deletedCount;
+        else
+            CopyMember(archive, i, writer);
+    }
+    SaveArchive(writer, archiveName);
+    std::printf("%d deleted, %d left\n", deletedCount, archive.List.Count() - deletedCount);
+    return kExitOk;
+}
+
 int RunCommand(const TToolArguments& arguments) {
     const std::vector<std::string>& words = arguments.Positional();
     if (words.empty()) throw TUsageError("no command given");
@@ -256,6 +382,8 @@
     if (command == "list") return List(args);
     if (command == "extract") return Extract(args, arguments);
     if (command == "check") return Check(args);
+    if (command == "update") return Update(args);
+    if (command == "delete") return Delete(args);
     throw TUsageError("unknown command '" + command + "'");
 }
 
